In the playlist file tests, unrelated checks share one test body, so the first fatal failure hides the rest. If one older playlist generation reads back the wrong number of items, the remaining generations and encodings are not tried. A failed scan of an older playlist skips the path list checks, and a bad read of a written XML playlist skips its scan. Each of these should pass, fail and run by itself, under a name that says what it covers. Failures for unreadable files should also say which file was involved. Every existing check must remain.

The clearest problem is in `ReadsAndScansEveryOlderGenerationInBothEncodings`. It loops over three generations and, inside that, over two encodings, which makes six passes through one body. The body contains two ASSERT macros: one on the item count after `--read`, and one on the exit code of `scan`. An ASSERT returns from the test function, so it leaves both loops at once. The comment above the `SCOPED_TRACE` already admits this.

Take a concrete failure. Suppose `KLDV2` in XML comes back with one item instead of two. Today `ASSERT_EQ(read.items.size(), 2)` fails in the first pass, and the test ends there. The binary form of `KLDV2` is not tried, and neither are `KLDVT1` and `KLDL1` in any encoding. The report shows one failed test, and I cannot tell whether one reader is broken or all of them are.

The same pattern exists on a smaller scale in two other tests. In the test that writes an XML playlist, the scan of the written file comes after the checks on what `--read` returns, so an ASSERT on the read keeps the scan from running. In the test for older playlists, a plain text list of paths is checked at the very end, behind `ASSERT_EQ(scan.exitCode, 0)` for a property list file. Those two inputs have nothing to do with each other, so a broken property list scan should not silence the text reader.

The simplest remedy would be to turn the ASSERT macros into EXPECT, so that the loops carry on. I decide against that. The checks after `ASSERT_EQ(read.items.size(), 2)` index into the items, and with the wrong count they would only pile follow-up failures on top of the real one. The early return is right within one case. What is wrong is that it reaches beyond that case.

So I give each case its own test. For the generations that means a value-parameterized suite, which fits naturally because the inputs already form a table. `::testing::Combine` takes the three `GenerationCase` values and `::testing::Bool()`, which yields the same six combinations as the nested loops. The parameter is a `std::tuple<GenerationCase, bool>`, and that is why `<tuple>` joins the includes.

I also separate reading from scanning in that suite. `OpensConverted` holds the checks on the format, the conversion flag, the display names, the path and the offline status, while `ScansWithOneMissingItem` holds the ones on `missingItems` and `duration`. With six parameters and two bodies there are twelve tests. In the example above, `KLDV2` in XML fails in `OpensConverted`, and the other eleven tests still run and report for themselves, including the scan of that same kind of file.

The names have to carry what `SCOPED_TRACE` says today. I build them from the `format` field and the encoding, so the suffixes are `KLDV2XML`, `KLDV2Binary` and so on. GoogleTest allows only letters, digits and underscores there and requires the names to be unique. The three formats in the table satisfy that, but somebody adding a fourth could trip over it, so a comment on `format` states the rule. `TestSupport` has a `testName` helper that replaces other characters, but it is not needed while the formats are plain words.

One detail of the instantiation deserves care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the naming lambda that is not inside parentheses would split its arguments. Destructuring the tuple in that lambda would introduce exactly such a comma, so the lambda uses `std::get<0>` and `std::get<1>` instead. The test bodies are not macro arguments, and there the structured binding reads better.

For the written XML playlist, the scan checks move to a test of their own, which has to create its own file. I use the same arguments as the neighbouring test, `--chain` with a looping movie item and `=4#stop`, so that `containsLoopingClip` is still expected to be true for the same reason as before. The price is one more probe run, and the gain is that the scan no longer depends on whether the list reads back correctly. The new test asserts that two items were built before it scans, so a failure to write is not mistaken for a failure to scan.

The path list needs nothing from the code before it. It writes its own `list.txt` and reads only that, so it can become a separate test with its body unchanged. The scan of the older playlist, on the other hand, stays together with its read. Its failure message prints `read.items` next to the scan's output, so that the count of missing items can be compared with the statuses, and separating the two would lose that.

The loop over unreadable files is a different matter. It uses EXPECT, so one bad case does not stop the others, and I see no reason to rebuild it. Its weakness is the message. The exit code check prints `c.name`, but the check on the error text prints only `run.err`. If the probe wrote nothing for `Latin.txt`, that second failure would show an empty string and no hint of the case. Printing `c.name` in front of the text settles it, with `Latin.txt: ` as the minimum that appears.

Two exit code checks follow that loop, and they do not look at whether a file is named at all. One runs `scan` without a file and expects 2, and the other passes a path that does not exist to `--read` and expects 1. Under a test called `NamesAFileItCannotRead` a failure there is misleading. They become a test about telling the two kinds of mistake apart, with their explanation and expected values unchanged.

No expectation about the probe changes. The values compared for the generations are the ones in the present loops, including the `isDouble` check that guards against a null total. Each test that needs a playlist file writes its own through `writeFile` or `makeTempDir`, and `makeTempDir` returns a fresh empty folder, so repeating the name `Old.vpls` causes no clash even when all the tests run in one process.

What does change for people running the tests is the names. A filter that spells out `ReadsAndScansEveryOlderGenerationInBothEncodings` no longer matches anything, and the replacement is `Older/ProbePlaylistGeneration.*`. Whether the build scripts mention the old name still has to be checked, though tests of this kind are probably discovered automatically. In return, a single combination such as the binary `KLDL1` can be run alone, which is what I would want while fixing one reader.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProbeTestSupport.h"
@@ -320,6 +321,14 @@
   EXPECT_EQ(first["uniqueID"].toString().size(), 36);
   EXPECT_TRUE(item(read, 1)["inPoint"].isNull());
   EXPECT_EQ(item(read, 1)["mode"].toString().toStdString(), "stop");
+}
+
+// The scan has a written file of its own, so it is checked even when reading one back fails.
+TEST(ProbePlaylistFile, ScansAWrittenXMLPlaylist) {
+  const QString file = TestSupport::makeTempDir("playlist-file") + "/Show.xpls";
+  const Playlist built =
+      playlist({"--chain", "--write", file, mediaFixture(kMovie) + "@0.5:2#loop", "=4#stop"});
+  ASSERT_EQ(built.items.size(), 2);
 
   const ProgramRun scan = runProbe({"scan", file});
   ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
@@ -351,7 +360,10 @@
   // Clip 1 is the missing one. The items are printed on failure so that the scan's count can be
   // compared with the statuses the playlist command gave.
   EXPECT_EQ(figures["missingItems"].toInt(), 1) << scan.out.toStdString() << " " << QJsonDocument(read.items).toJson().toStdString();
-
+}
+
+// A plain text file with one path a line opens as a playlist too.
+TEST(ProbePlaylistFile, ReadsAPathListAsConverted) {
   // The lines end differently on purpose, one in CRLF and one in LF. The path comparison below
   // would fail if the carriage return stayed on the first path. The list also counts as converted,
   // like the older property lists.
@@ -366,6 +378,8 @@
 // Every older generation, in the XML and the binary encoding of property lists: the settings key
 // that marks the generation, a clip of the file and a clip whose file is gone.
 struct GenerationCase {
+  // What the report calls the generation. It also begins the last part of the test's name, so it
+  // must be unique in the suite and hold only letters, digits and underscores.
   const char* format;
   // This and the fields below, format aside, are dictionary keys and not values. The settings key
   // is stored with a dummy string.
@@ -408,40 +422,48 @@
   return data;
 }
 
-TEST(ProbePlaylistFile, ReadsAndScansEveryOlderGenerationInBothEncodings) {
-  // The first two generations use the same clip keys, so the settings key alone tells them apart.
-  // The third also renames the clip keys.
-  const GenerationCase cases[] = {
-      {"KLDV2", "MIDI Channel for Button 0", "File Name", "File Path", "Duration"},
-      {"KLDVT1", "PlayerName", "File Name", "File Path", "Duration"},
-      {"KLDL1", "NodeAUniqueID", "clipInfoDisplayName", "clipInfoAbsolutePathToMediaItem",
-       "clipInfoDurationInSeconds"},
-  };
-  for (const GenerationCase& c : cases) {
-    for (const bool binary : {false, true}) {
-      // Names the generation and encoding in any failure below. The three generations in two
-      // encodings give six passes, and a failed ASSERT ends the whole test rather than just its
-      // pass.
-      SCOPED_TRACE(std::string(c.format) + (binary ? " binary" : " XML"));
-      const QString file = writeFile("Old.vpls", generationPlaylist(c, mediaFixture(kMovie), binary));
-      const Playlist read = playlist({"--read", file});
-      EXPECT_EQ(read.json["format"].toString().toStdString(), c.format);
-      EXPECT_TRUE(read.json["isConverted"].toBool());
-      ASSERT_EQ(read.items.size(), 2);
-      EXPECT_EQ(item(read, 0)["displayName"].toString().toStdString(), "Opener");
-      EXPECT_EQ(item(read, 0)["path"].toString(), mediaFixture(kMovie));
-      EXPECT_EQ(item(read, 1)["displayName"].toString().toStdString(), "Gone");
-      EXPECT_EQ(item(read, 1)["status"].toString().toStdString(), "offline");
-
-      const ProgramRun scan = runProbe({"scan", file});
-      ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-      const QJsonObject figures = jsonOf(scan);
-      EXPECT_EQ(figures["missingItems"].toInt(), 1) << scan.out.toStdString();
-      // A clip whose file is gone must not turn the total into null.
-      EXPECT_TRUE(figures["duration"].isDouble()) << scan.out.toStdString();
-    }
-  }
-}
+// The generation, and whether its file is in the binary encoding rather than in XML. Every
+// combination is a test of its own, so a failed ASSERT ends only that one.
+class ProbePlaylistGeneration : public ::testing::TestWithParam<std::tuple<GenerationCase, bool>> {};
+
+TEST_P(ProbePlaylistGeneration, OpensConverted) {
+  const auto& [generation, binary] = GetParam();
+  const QString file = writeFile("Old.vpls", generationPlaylist(generation, mediaFixture(kMovie), binary));
+  const Playlist read = playlist({"--read", file});
+  EXPECT_EQ(read.json["format"].toString().toStdString(), generation.format);
+  EXPECT_TRUE(read.json["isConverted"].toBool());
+  ASSERT_EQ(read.items.size(), 2);
+  EXPECT_EQ(item(read, 0)["displayName"].toString().toStdString(), "Opener");
+  EXPECT_EQ(item(read, 0)["path"].toString(), mediaFixture(kMovie));
+  EXPECT_EQ(item(read, 1)["displayName"].toString().toStdString(), "Gone");
+  EXPECT_EQ(item(read, 1)["status"].toString().toStdString(), "offline");
+}
+
+TEST_P(ProbePlaylistGeneration, ScansWithOneMissingItem) {
+  const auto& [generation, binary] = GetParam();
+  const QString file = writeFile("Old.vpls", generationPlaylist(generation, mediaFixture(kMovie), binary));
+  const ProgramRun scan = runProbe({"scan", file});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+  const QJsonObject figures = jsonOf(scan);
+  EXPECT_EQ(figures["missingItems"].toInt(), 1) << scan.out.toStdString();
+  // A clip whose file is gone must not turn the total into null.
+  EXPECT_TRUE(figures["duration"].isDouble()) << scan.out.toStdString();
+}
+
+// The first two generations use the same clip keys, so the settings key alone tells them apart.
+// The third also renames the clip keys.
+INSTANTIATE_TEST_SUITE_P(
+    Older, ProbePlaylistGeneration,
+    ::testing::Combine(
+        ::testing::Values(
+            GenerationCase{"KLDV2", "MIDI Channel for Button 0", "File Name", "File Path", "Duration"},
+            GenerationCase{"KLDVT1", "PlayerName", "File Name", "File Path", "Duration"},
+            GenerationCase{"KLDL1", "NodeAUniqueID", "clipInfoDisplayName", "clipInfoAbsolutePathToMediaItem",
+                           "clipInfoDurationInSeconds"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).format) + (std::get<1>(info.param) ? "Binary" : "XML");
+    });
 
 // Covers one unreadable file for each kind of reader: XML that ends with its elements open, text
 // that is no property list, and a path list that is not UTF-8. In the last, the byte E9 announces
@@ -458,8 +480,12 @@
     const QString file = writeFile(c.name, c.data);
     const ProgramRun run = runProbe({"playlist", "--read", file});
     EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.err.contains(("playlist: cannot read " + file).toUtf8())) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(("playlist: cannot read " + file).toUtf8()))
+        << c.name << ": " << run.err.toStdString();
   }
+}
+
+TEST(ProbePlaylistFile, TellsALeftOutFileFromAMissingOne) {
   // Leaving out scan's file is a command line error, so 2. A well-formed command line naming a
   // file that does not exist gives 1, the same code as unreadable content.
   EXPECT_EQ(runProbe({"scan"}).exitCode, 2);
